The form stream tests judge most conversions by text and error message alone, so a reader that stops too early can pass. An empty set whose closing zero is left unread still prints as `[]`. The conversion promises to leave the input just after the root component, and callers that read on from there depend on it. Please have the value, component prefix, deepest allowed nesting, truncation and corruption tests check where reading stops as well. Also cover several forms stored back to back, with and without resource headers, starting at a nonzero input position.

The contract of `FormBinaryToText` has two halves. It appends the text of the root component to the output, and it leaves the input just after that component with nothing further read. `Convert` keeps only the first half: its `TResult` carries `Text` and `Error`, and the `TByteView` it reads from disappears when the function returns. Any test that goes through `Convert` therefore has no means of asking where the reader stopped.

That would matter little if a wrong stopping position always spoiled the text, but the format makes it easy to hide. A property list ends in a zero byte, and so does the list of child components, while many values also end in zeros. A reader that leaves a zero behind simply uses it to close the next list, and everything after it shifts by one byte without any visible damage.

The empty set shows this with concrete bytes. `ValueText` receives 0B 00 and wraps it in a form, so the stream ends 0B 00 00 00: the code, the empty name that closes the set, the end of the properties and the end of the children. Suppose the reader prints `[]` but does not consume the closing zero. It then takes that zero as the end of the properties and the next one as the end of the children, and it returns with one byte unread.

Under the present lines that faulty reader passes. There is no error, the text begins with `head` and ends with `tail`, and what lies between is `[]`, exactly as a correct reader would print. A zero length read with too few bytes hides in the same way, because its leftover zeros also pass for list ends.

The smallest remedy is to let `Convert` record the number of bytes left. I add `Unread` to `TResult` and fill it from `input.Remaining()` right after the conversion, inside the `try`. When an exception is raised, the assignment is skipped and the field keeps its initial -1. That suits the stream contract, since `ReadBuffer` leaves the position unspecified after a read error, and a test should not be tempted to rely on it.

I prefer a count of remaining bytes to an absolute position. With a position, each test would have to keep the length of its input at hand and subtract. With a count, the usual expectation is just 0, and a test that adds trailing bytes compares against their number. `Remaining` is already declared by `TStream`, so nothing outside the tests has to change.

In `ValueText` I could require 0 unread bytes, but I append four extra bytes to the form and require exactly those four to remain. This covers the other direction too: bytes really do follow the root component, so the check shows that they are left alone. For the empty set, a correct reader leaves 4 and the function still returns `[]`. The faulty reader leaves 5, and the function returns "unread bytes: 5", which fails the comparison.

Returning that message as text follows what the function already does with errors. A failing table entry shows up in its own comparison and the loop carries on with the next case. The unread check comes after the error check, so a conversion that raises is still reported by its message and not by a meaningless -1.

The prefix table has the same weakness, because it compares only the text of a label with two empty lists. An index value that is read short can leave bytes that pass for something else, so I keep the whole result there and expect 0 unread bytes next to the text. I attach `c.Line` to the new expectation so that a failure tells which header line it concerns.

The nesting test deserves the check even more. The deepest accepted form opens `MaxFormNesting - 1` lists and closes them with as many zeros, and the two zeros of the form itself follow. With a limit of 1000 that is a run of 1001 zeros, and today only an empty `Error` is expected. A reader that returned from the lists a few zeros early would be accepted, whereas expecting 0 unread bytes forces the zeros to match up.

The truncation test rests on the assumption that the complete file is needed to the last byte. I state it directly by asserting 0 unread bytes for the whole file before the loop begins. If the reader ever stopped early, that one assertion would explain the problem, instead of a failure at some cut length near the end that somebody has to interpret.

The corruption test can say more about rounds that happen to succeed. If a damaged stream converts and leaves some bytes, then those bytes cannot have played a part in the result. I cut the input where the reader stopped and convert again, expecting no error, 0 unread bytes and the same text. Rounds that fail keep their list of permitted messages and skip the second conversion. I do not fix how many rounds succeed, since that follows from the random changes and is not part of the contract.

The practical use of the stopping position is reading several forms from one input, so I add a test for it. Three forms stand back to back after four leading bytes, with `RichForm()` in the middle because it has many kinds of values. The first form, with `Left` as an 8-bit 5, is 26 bytes long, so the first conversion must stop at 30. With a resource header named FORM, which takes 14 bytes, it must stop at 44. The output must hold the texts joined in order after each call.

That test calls the two conversion functions directly, because `Convert` creates a fresh input and output each time and so cannot continue from an earlier position. The text expected for the rich form comes from a separate conversion, which keeps the test about position and appending and leaves the formatting to the tests that spell it out. I leave one case aside: a resource whose recorded size exceeds its root component. The contract puts the stop after the root component, but how the size field should count there is a separate question.

@@ -78,6 +78,9 @@
 struct TResult {
   std::string Text;   // everything that reached the output
   std::string Error;  // empty when the conversion succeeded
+  // Input bytes left after the point where a successful conversion stopped; -1 after an error,
+  // when the position means nothing.
+  std::int64_t Unread = -1;
 };
 
 // Only EKvError is caught, and the output is kept either way, so a test can see the text written
@@ -92,6 +95,7 @@
     } else {
       FormBinaryToText(input, output, codePage);
     }
+    result.Unread = input.Remaining();
   } catch (const EKvError& e) {
     result.Error = e.what();
   }
@@ -102,13 +106,20 @@
 // The text of one property value "P" of the root, without the frame around it, with texts of the
 // code page.
 std::string ValueText(const std::string& valueBytes, int codePage = 1252) {
-  // The value bytes follow a property named P on the root, which has no children.
-  const TResult result = Convert(Form(Name("P") + valueBytes), false, codePage);
+  // The value bytes follow a property named P on the root, which has no children. The bytes after
+  // the form belong to nothing and must stay unread.
+  const std::string after = "\x01\x02\x03\x04";
+  const TResult result = Convert(Form(Name("P") + valueBytes) + after, false, codePage);
   const std::string head = "object Form1: TForm1\r\n  P = ";
   const std::string tail = "\r\nend\r\n";
   // Errors come back as text, so a failing case shows up in the comparison instead of ending the
   // loop.
   if (!result.Error.empty()) return "error: " + result.Error;
+  // The text alone does not show a value that leaves a closing zero unread: that zero then ends
+  // the property list, and the form only stops too early.
+  if (result.Unread != static_cast<std::int64_t>(after.size())) {
+    return "unread bytes: " + std::to_string(result.Unread);
+  }
   // The size check keeps the tail comparison from starting before the text when the output is
   // shorter than head plus tail.
   if (result.Text.rfind(head, 0) != 0 || result.Text.size() < head.size() + tail.size() ||
@@ -334,8 +345,9 @@
       {"\xF6\x04" + Le<std::int32_t>(70000), "inline Label1: TLabel [70000]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Convert(Form("", Component("TLabel", "Label1", "", "", c.Prefix))).Text,
-              "object Form1: TForm1\r\n  " + c.Line + "\r\n  end\r\nend\r\n");
+    const TResult result = Convert(Form("", Component("TLabel", "Label1", "", "", c.Prefix)));
+    EXPECT_EQ(result.Text, "object Form1: TForm1\r\n  " + c.Line + "\r\n  end\r\nend\r\n");
+    EXPECT_EQ(result.Unread, 0) << c.Line;
   }
   // Without a name, the header line carries only the class.
   EXPECT_EQ(Convert("TPF0\xF1" + Component("TLabel", "")).Text, "inherited TLabel\r\nend\r\n");
@@ -418,7 +430,10 @@
     return Form(Name("P") + std::string(depth, '\x01') + std::string(depth, '\0'));
   };
   // The root counts as one level.
-  EXPECT_EQ(Convert(nestedLists(MaxFormNesting - 1)).Error, "");
+  const TResult deepest = Convert(nestedLists(MaxFormNesting - 1));
+  EXPECT_EQ(deepest.Error, "");
+  // The form ends in a long run of zeros, and each of them must close a list of its own.
+  EXPECT_EQ(deepest.Unread, 0);
   EXPECT_EQ(Convert(nestedLists(MaxFormNesting)).Error, "Invalid stream format");
 
   std::string components = "TPF0";
@@ -455,9 +470,53 @@
                               Component("TFrame", "", "", "", "\xF4"));
 }
 
+TEST(FormStreamTest, FormsStoredBackToBackConvertOneAfterAnother) {
+  struct TCase {
+    std::string Stream;
+    std::string Text;
+  };
+  const TResult rich = Convert(RichForm());
+  ASSERT_EQ(rich.Error, "");
+  const TCase forms[] = {
+      {Form(Name("Left") + Bytes({2, 5})), "object Form1: TForm1\r\n  Left = 5\r\nend\r\n"},
+      {RichForm(), rich.Text},
+      {Form(Name("Top") + Bytes({2, 7})), "object Form1: TForm1\r\n  Top = 7\r\nend\r\n"},
+  };
+  for (const bool withResource : {false, true}) {
+    auto stored = [&](const TCase& form) {
+      return withResource ? Resource("FORM", form.Stream) : form.Stream;
+    };
+    // The leading bytes belong to no form; the first conversion starts after them.
+    std::string bytes = "lead";
+    std::int64_t stop = static_cast<std::int64_t>(bytes.size());
+    for (const auto& form : forms) bytes += stored(form);
+
+    TByteView input(bytes);
+    input.SetPosition(stop);
+    TMemoryStream output;
+    std::string expected;
+    for (const auto& form : forms) {
+      // Each conversion starts where the one before it stopped, in the input and in the output.
+      if (withResource) {
+        FormResourceToText(input, output, 1252);
+      } else {
+        FormBinaryToText(input, output, 1252);
+      }
+      stop += static_cast<std::int64_t>(stored(form).size());
+      expected += form.Text;
+      EXPECT_EQ(input.Position(), stop);
+      EXPECT_EQ(output.Bytes(), expected);
+    }
+    EXPECT_EQ(input.Remaining(), 0);
+  }
+}
+
 TEST(FormStreamTest, EveryTruncationIsAReadError) {
   const std::string file = Resource("TFORM1", RichForm());
-  ASSERT_EQ(Convert(file, true).Error, "");
+  const TResult whole = Convert(file, true);
+  ASSERT_EQ(whole.Error, "");
+  // The whole file is needed; a byte left unread here could be cut off without an error.
+  ASSERT_EQ(whole.Unread, 0);
   // Every prefix shorter than the file, from empty upward, must fail, so no cut point may read as
   // a complete form.
   for (std::size_t length = 0; length < file.size(); ++length) {
@@ -477,10 +536,20 @@
     if (round % 4 == 0) bytes.resize(random() % bytes.size());
     // Any exception other than EKvError escapes Convert and fails the test, so this also checks
     // that corrupt input raises only the listed errors.
-    const std::string error = Convert(bytes).Error;
+    const TResult result = Convert(bytes);
+    const std::string& error = result.Error;
     EXPECT_TRUE(error.empty() || error == "Stream read error" || error == "Invalid stream format" ||
                 error == "Invalid property value" || error.rfind("Error reading ", 0) == 0)
         << error;
+    if (!error.empty()) continue;
+    // A stream that still converts must not depend on the bytes it leaves unread: without them it
+    // gives the same text and is read to its end.
+    ASSERT_GE(result.Unread, 0) << "round " << round;
+    bytes.resize(bytes.size() - static_cast<std::size_t>(result.Unread));
+    const TResult exact = Convert(bytes);
+    EXPECT_EQ(exact.Error, "") << "round " << round;
+    EXPECT_EQ(exact.Unread, 0) << "round " << round;
+    EXPECT_EQ(exact.Text, result.Text) << "round " << round;
   }
 }
 
